The end-to-end benchmark's floor can only be measured for a sender that posts one envelope at a time over a single connection. The worker and the gateway client can run on several threads at once, each with its own connection, so such a run has no matching floor. Let envelope-poster take an optional sixth argument, CONNECTIONS, that spreads the envelopes over that many keep-alive connections posting at the same time. The result line should then also state how many connections were used. Without the argument, the posting order, the output line and the exit codes must stay as they are.

The present program times one pattern only. It creates a single curl handle, starts the clock, and posts the envelopes in a range loop that calls `curl_easy_perform` and waits for each reply before it moves on. The wall time is therefore the sum of the round trips, whatever the endpoint could do with overlapping requests.

That is the right floor for one sending thread, but it is not the floor for several. The gateway client documents that any number of clients may run on different threads at once and that the calls of one thread share a connection. A benchmark run with several sending threads can therefore finish faster than this supposed minimum, and comparing the two figures then says nothing useful about overhead.

The natural model is the same one that the client uses: one connection per thread, with one request in flight on each. Curl's multi interface could drive many transfers from a single thread, but that would measure a different kind of sender. It would also replace the simple blocking post, whose status check and error text are already what I want. I keep the blocking post and run several of them side by side.

For this, the handle, its header list and its reply buffer have to belong together. Today they are locals in `main`, and `Reply` is shared by all posts because there is only one post at a time. Two simultaneous transfers cannot share an easy handle, and they would corrupt a shared reply string. I put the three into a small class, `TConnection`, whose constructor sets the same options as today and whose `Post` does what the loop body does now. An easy handle keeps its own connection alive between posts, so one object amounts to one keep-alive connection.

The class also releases the handle and the headers in its destructor. At present the two cleanup calls are reached only when every post succeeds, because a failed post throws past them. That is harmless in a process that is about to exit, but the destructor settles it without extra code. `WRITEDATA` points at a member, so the object must not be copied or moved. I delete the copy operations and hold the objects through `std::unique_ptr`.

To distribute the work I prefer a shared atomic index over fixed slices. With fixed slices, a connection that gets slower replies would finish late while the others sit idle, and the wall time would partly measure the split. With the index, each connection takes the next unposted envelope as soon as its previous one is answered. Every envelope is taken once, because the increment is atomic and an index at or past the end finishes that connection.

The first connection runs on the calling thread, and only the additional ones are started with `std::async` using `std::launch::async`. With one connection no thread is started at all, so the default run still posts in file order on the main thread, and its figure should stay comparable with earlier ones. With several connections, starting the threads falls inside the timed section. That cost is probably small beside the posts, and leaving it out would need a start barrier that adds more code than it is worth.

Each connection is opened by its first post, so the connection setup remains inside the clock, as it is today for the single one. The handles, however, are all created before the clock starts and on the main thread. That also avoids calling `curl_easy_init` from several threads, which matters because it may perform curl's global initialisation when nothing has done so before.

Failure needs the most care. A thread function that throws ends the process, so bare `std::thread` objects would need their own way to carry exceptions back. A future does this already: `get` rethrows what the task threw, and the destructor of a future from `std::async` waits for the task. When a post fails, the connection moves the index to the end, so the others finish only the post that they are in. The exception then reaches the existing `catch` in `main`, which prints the message and returns 1. If several posts fail together, one of their messages is printed, preferring the calling thread's. The index is declared before the futures, so it outlives every task, even while an exception unwinds the function.

Take ROWS 1000 and PART 300, which give four parts of 300, 300, 300 and 100 messages. Today the five arguments post these four in order and print a line beginning `parts=4`, and a sixth argument of 3 makes `argc` 7, so the program prints its usage text and returns 2. Under the new code the five-argument call prints the same fields in the same format. With 3 as the sixth argument, three envelopes go out at once, the fourth goes to whichever connection is free first, and the line ends with ` connections=3`.

More connections than envelopes make no sense, because the surplus would never post anything. I limit the number to the number of envelopes, so asking for 8 in the example above uses 4. This is why the output reports the number used and not the number requested: a reader who divides throughput by connections must not divide by idle ones. The field is appended only when the argument is given, so that a script reading the present line has no surprise.

A count of 0 or below is rejected with its own message and return code 2, before any login. A word such as `abc` becomes 0 through `atoll`, so it is rejected in the same way, as already happens for ROWS and PART. I leave the existing message for those two untouched. The byte total no longer needs the loop: it is the sum of the body sizes, which I compute before the clock starts. Reading `Envelopes.at(0)` stays ahead of building the pool, so an empty list still ends in an exception and the pool always holds at least one connection.

One consequence deserves a check against the simulator. With several connections the parts can arrive in a different order from the file, and they all carry the same login token at the same time. The simulator probably accepts both, since the gateway client permits concurrent callers, but a run with more than one connection should confirm that every message is counted.

A test should pin down the five-argument output format first. Beyond that, a small local endpoint could count requests and check that each envelope arrives exactly once with 3 connections, that 8 connections for four parts report 4, and that 0 returns 2. An endpoint that answers one post with HTTP 500 should make the program return 1 with the `post failed` message, both with one connection and with several.

@@ -1,20 +1,27 @@
 // envelope-poster: the floor of the end-to-end benchmark. Builds the Send envelopes of an SMS file
 // of ROWS rows in parts of PART messages (the rows bench/run_e2e.sh writes, through the client SDK
 // objects the way the worker fills them, wrapped by the gateway client's own envelope code), then
-// posts them one after the other over one keep-alive connection and times only that.
+// posts them over CONNECTIONS keep-alive connections at once and times only that. Each connection
+// posts one envelope at a time and takes the next when it is answered; with one connection, the
+// default, the envelopes go one after the other in file order.
 //
-//   envelope-poster URL USERNAME PASSWORD ROWS PART
+//   envelope-poster URL USERNAME PASSWORD ROWS PART [CONNECTIONS]
 //
 // URL is the simulator's service endpoint; the token comes from a Login there before the clock
 // starts. The envelopes are captured by a small HTTP endpoint of this process, so they are byte
-// for byte what the gateway client sends. Prints "parts=N bytes=B wall_s=S" on success; exit 1
+// for byte what the gateway client sends. Prints "parts=N bytes=B wall_s=S" on success, followed
+// by " connections=C", the number used (at most one per part), when CONNECTIONS was given; exit 1
 // when a post fails or is not answered with HTTP 200.
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -107,54 +114,104 @@
     return Size * Count;
 }
 
+// One keep-alive connection to the endpoint, opened by its first post. Used by one thread.
+class TConnection {
+  public:
+    TConnection(const std::string& Url, const std::string& SoapAction) : C_(curl_easy_init()) {
+        if (!C_) throw std::runtime_error("cannot create a curl handle");
+        Headers_ = curl_slist_append(nullptr, "Content-Type: text/xml; charset=utf-8");
+        Headers_ = curl_slist_append(Headers_, "Expect:");
+        Headers_ = curl_slist_append(Headers_, ("SOAPAction: " + SoapAction).c_str());
+        curl_easy_setopt(C_, CURLOPT_URL, Url.c_str());
+        curl_easy_setopt(C_, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(C_, CURLOPT_HTTPHEADER, Headers_);
+        curl_easy_setopt(C_, CURLOPT_POST, 1L);
+        curl_easy_setopt(C_, CURLOPT_WRITEFUNCTION, Collect);
+        curl_easy_setopt(C_, CURLOPT_WRITEDATA, &Reply_);
+    }
+    ~TConnection() {
+        curl_easy_cleanup(C_);
+        curl_slist_free_all(Headers_);
+    }
+    TConnection(const TConnection&) = delete;
+    TConnection& operator=(const TConnection&) = delete;
+
+    // Posts one envelope and waits for the answer; throws unless that is HTTP 200.
+    void Post(const TEnvelope& E) {
+        Reply_.clear();
+        curl_easy_setopt(C_, CURLOPT_POSTFIELDS, E.Body.data());
+        curl_easy_setopt(C_, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(E.Body.size()));
+        const CURLcode Code = curl_easy_perform(C_);
+        long Status = 0;
+        curl_easy_getinfo(C_, CURLINFO_RESPONSE_CODE, &Status);
+        if (Code != CURLE_OK || Status != 200)
+            throw std::runtime_error("post failed: " + std::string(curl_easy_strerror(Code)) +
+                                     ", HTTP " + std::to_string(Status) + " " +
+                                     Reply_.substr(0, 300));
+    }
+
+  private:
+    CURL* C_;
+    curl_slist* Headers_ = nullptr;
+    std::string Reply_;
+};
+
+// Posts every envelope once over the connections of Pool (at least one), the first of them on the
+// calling thread. Throws a failed post's error once all connections have stopped.
+void PostAll(const std::vector<TEnvelope>& Envelopes,
+             const std::vector<std::unique_ptr<TConnection>>& Pool) {
+    std::atomic<size_t> Next{0};
+    auto Run = [&](TConnection& Connection) {
+        try {
+            for (size_t I = Next++; I < Envelopes.size(); I = Next++) Connection.Post(Envelopes[I]);
+        } catch (...) {
+            Next = Envelopes.size();  // the others stop after the post they are in
+            throw;
+        }
+    };
+    std::vector<std::future<void>> Others;  // each waits for its thread when destroyed
+    for (size_t I = 1; I < Pool.size(); ++I)
+        Others.push_back(std::async(std::launch::async, Run, std::ref(*Pool[I])));
+    Run(*Pool[0]);
+    for (auto& Other : Others) Other.get();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: envelope-poster URL USERNAME PASSWORD ROWS PART\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: envelope-poster URL USERNAME PASSWORD ROWS PART [CONNECTIONS]\n");
         return 2;
     }
     const std::string Url = argv[1];
     const int64_t Rows = std::atoll(argv[4]), Part = std::atoll(argv[5]);
+    const int64_t Connections = argc == 7 ? std::atoll(argv[6]) : 1;
     if (Rows < 1 || Part < 1) {
         std::fprintf(stderr, "envelope-poster: ROWS and PART must be positive\n");
         return 2;
     }
+    if (Connections < 1) {
+        std::fprintf(stderr, "envelope-poster: CONNECTIONS must be positive\n");
+        return 2;
+    }
     try {
         const std::string Token = GetIVexoWSSoap(false, Url)->Login(argv[2], argv[3]);
         const std::vector<TEnvelope> Envelopes = CaptureEnvelopes(Token, Rows, Part);
 
-        CURL* C = curl_easy_init();
-        curl_slist* Headers = curl_slist_append(nullptr, "Content-Type: text/xml; charset=utf-8");
-        Headers = curl_slist_append(Headers, "Expect:");
-        Headers = curl_slist_append(Headers, ("SOAPAction: " + Envelopes.at(0).SoapAction).c_str());
-        std::string Reply;
-        curl_easy_setopt(C, CURLOPT_URL, Url.c_str());
-        curl_easy_setopt(C, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(C, CURLOPT_HTTPHEADER, Headers);
-        curl_easy_setopt(C, CURLOPT_POST, 1L);
-        curl_easy_setopt(C, CURLOPT_WRITEFUNCTION, Collect);
-        curl_easy_setopt(C, CURLOPT_WRITEDATA, &Reply);
+        const std::string& SoapAction = Envelopes.at(0).SoapAction;
         size_t Bytes = 0;
+        for (const TEnvelope& E : Envelopes) Bytes += E.Body.size();
+        std::vector<std::unique_ptr<TConnection>> Pool(
+            std::min(size_t(Connections), Envelopes.size()));
+        for (auto& Connection : Pool) Connection = std::make_unique<TConnection>(Url, SoapAction);
         const auto Start = std::chrono::steady_clock::now();
-        for (const TEnvelope& E : Envelopes) {
-            Reply.clear();
-            curl_easy_setopt(C, CURLOPT_POSTFIELDS, E.Body.data());
-            curl_easy_setopt(C, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(E.Body.size()));
-            const CURLcode Code = curl_easy_perform(C);
-            long Status = 0;
-            curl_easy_getinfo(C, CURLINFO_RESPONSE_CODE, &Status);
-            if (Code != CURLE_OK || Status != 200)
-                throw std::runtime_error("post failed: " + std::string(curl_easy_strerror(Code)) +
-                                         ", HTTP " + std::to_string(Status) + " " +
-                                         Reply.substr(0, 300));
-            Bytes += E.Body.size();
-        }
+        PostAll(Envelopes, Pool);
         const double Wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-        curl_slist_free_all(Headers);
-        curl_easy_cleanup(C);
-        std::printf("parts=%zu bytes=%zu wall_s=%.3f\n", Envelopes.size(), Bytes, Wall);
+        std::printf("parts=%zu bytes=%zu wall_s=%.3f", Envelopes.size(), Bytes, Wall);
+        if (argc == 7) std::printf(" connections=%zu", Pool.size());
+        std::printf("\n");
     } catch (const std::exception& E) {
         std::fprintf(stderr, "envelope-poster: %s\n", E.what());
         return 1;
